The buttons and small controls paint four gradients of their own: the rivet, the bevel of a plate, the toggle's lamp and the glow on the red status key. Each one repeats the same manual cairo sequence of creating a pattern, adding stops as rows of bare numbers, setting the source and destroying the pattern. The colours are hard to read that way, and a forgotten destroy leaks without any sign. We want these gradients to state just their geometry and their colours, with the pattern's release handled in one place. The generated pictures must stay exactly as they are.

Four drawings in this code handle a `cairo_pattern_t*` by hand: `rivet`, the bevel in `plate`, the lamp in `toggle`, and the glow in the lambda for `DisarmedButton.png`. They all follow the same protocol. A pattern is created, colour stops are added, the pattern becomes the context's source, the path is painted, and the pattern is destroyed. Only the geometry and the stops differ, yet they take up less of the code than the protocol around them.

This has two costs. The stops are flat argument lists, so in the glow a row such as `0, 1, 0.9, 0.4, 0.8` mixes a position, three colour channels and an opacity with nothing to separate them. The release is also left to each author. The comment in `rivet` explains why the destroy call is needed and safe, but the other three places repeat the call without that explanation, and a fifth gradient could easily omit it. The compiler would accept the omission and the picture would look right, so the leak would go unnoticed.

I want one local helper, `setGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and drops the creator's reference. Each stop is a small struct with a position, an `Rgb` and an opacity that defaults to 1. The existing comment about the context holding its own reference moves into the helper, where it explains the single remaining destroy call.

A `std::unique_ptr` with a custom deleter would also cure the leak risk, but it would leave the rows of numbers and the `cairo_set_source` call in all four places. The shared `verticalGradient` does not fit either, because it takes just a top and a bottom colour, while the bevel needs three stops with opacity and the other three gradients are radial. I also prefer passing in the result of `cairo_pattern_create_radial` or `cairo_pattern_create_linear` to writing one helper per shape. The cairo names then stay at the call and say which kind of gradient it is, and a single function covers both. The price is that the helper takes over a reference, so its comment has to say so.

The order of the cairo calls shifts slightly, and I have to be sure that this is harmless. Today the pattern is destroyed after the fill or stroke; in the helper it is destroyed before. The context references its source from `cairo_set_source` onward, so the pattern is still alive when the shape is painted. Setting a source does not touch the current path, so the circles and the rounded rectangle built beforehand are still there to be painted. In the bevel, the line width is still set before the stroke.

The other difference is that the rivet and the lamp now go through `cairo_pattern_add_color_stop_rgba` instead of the `rgb` form. In cairo the `rgb` form means a fully opaque stop, which is what the default opacity of 1 gives. Take a rivet with `x` and `y` of 9 and `r` of 2.4. Under both versions the inner circle sits at 8.04, 8.04 with radius 0, the first stop is 0.95, 0.95, 0.9 and the last is 0.3, 0.3, 0.28, both opaque.

For the lamp's rim I can use `shade(lamp, 0.4)` instead of three separate products, because `shade` with a factor below 1 simply multiplies each channel. A lamp whose green channel is 0.9 has a rim green of 0.36 either way. For the bevel of a plate with `h` of 48, the gradient still runs from 4 to 44: white at 0.55 opacity on top, fully transparent at 24, and black at 0.45 at the bottom.

Since the result must not change, the useful check is a comparison of pictures generated before and after, pixel by pixel. It should cover both toggle states, the key in `DisarmedButton.png` and a plate with rivets, which together exercise all four gradients. The braced lists need `<initializer_list>`, which I include explicitly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // Buttons and small controls: stencilled steel plates, status-bar keys, toggles and icons.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Jobs.h"
 #include "Teams.h"
@@ -22,18 +23,31 @@
 
 using Icon = std::function<void(cairo_t*, double cx, double cy, double size, Rgb colour)>;
 
+// `at` runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Gives a newly created linear or radial pattern its stops and makes it the context's source. The
+// caller's reference is taken over, so the pattern must not be used or destroyed afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to its source, so the pattern can be released here;
+    // without this it would leak.
+    cairo_pattern_destroy(pattern);
+}
+
 void rivet(cairo_t* cr, double x, double y, double r) {
     circle(cr, x, y, r);
     // The inner circle of the gradient sits up and to the left by 0.4 r, which puts the highlight
     // there and makes the flat disc look domed.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.95, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.3, 0.28);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to its source, so the pattern can be released here;
-    // without this it would leak.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r),
+                {{0, {0.95, 0.95, 0.9}}, {1, {0.3, 0.3, 0.28}}});
+    cairo_fill(cr);
 }
 
 // Layers are drawn from the outside in: dark rim, gradient face, bevel, streaks, rivets. The
@@ -52,14 +66,10 @@
     roundedRect(cr, 4, 4, w - 8, h - 8, r - 2);
     // One stroke serves both lips: the gradient runs from white at the top through fully
     // transparent in the middle to black at the bottom.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, 4, 0, h - 4);
-    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, bevel);
+    setGradient(cr, cairo_pattern_create_linear(0, 4, 0, h - 4),
+                {{0, {1, 1, 1}, 0.55}, {0.5, {1, 1, 1}, 0.0}, {1, {0, 0, 0}, 0.45}});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
     // Brushed-metal streaks.
     cairo_save(cr);
     roundedRect(cr, 6, 6, w - 12, h - 12, r - 3);
@@ -289,13 +299,9 @@
     circle(cr, lx, 24, 8.5);
     // The light starts up and to the left of the lamp's centre, passes through the lamp's colour
     // at 0.4 and falls to 40 percent of it at the rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(lx - 3, 21, 1, lx, 24, 8.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, lamp.r, lamp.g, lamp.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lamp.r * 0.4, lamp.g * 0.4, lamp.b * 0.4);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(lx - 3, 21, 1, lx, 24, 8.5),
+                {{0, {1, 1, 0.9}}, {0.4, lamp}, {1, shade(lamp, 0.4)}});
+    cairo_fill(cr);
     // A width of 50 keeps the word clear of the lamp: for on it ends by x = 67 and the lamp's ring
     // starts at 71; for off it starts at 43 and the ring ends at 39.
     stencilLabel(cr, on ? out.word("ON") : out.word("OFF"), on ? 42 : 68, 24, 24, 50, kSteel.text);
@@ -432,12 +438,9 @@
         // left unnamed, as this icon uses its own yellow.
         keyButton(out, "DisarmedButton.png", out.word("ARMED"), kRed, [](cairo_t* cr, double cx, double cy, double s, Rgb) {
             circle(cr, cx, cy, s * 0.5);
-            cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, s * 0.5);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.4, 0.8);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.2, 0);
-            cairo_set_source(cr, glow);
+            setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, s * 0.5),
+                        {{0, {1, 0.9, 0.4}, 0.8}, {1, {1, 0.5, 0.2}, 0.0}});
             cairo_fill(cr);
-            cairo_pattern_destroy(glow);
             crosshair(cr, cx, cy, s, rgb255(255, 236, 120));
         });
         keyButton(out, "NextButton.png", out.word("NEXT"), kSteel, [](cairo_t* cr, double cx, double cy, double s, Rgb c) {
